Some actions in the main window fail without saying so. A tileset, music or minimap choice that the room header cannot take is dropped, while its list goes on showing the refused entry. With a ROM open but no room loaded, a choice is even recorded as a step. An undo or redo that changes nothing looks like a dead key, and a header value missing from its list just blanks the list. Each of these cases should give a short status bar message. A refused list should show the header's value again, or nothing when no room is loaded.

The four header lists share `HeaderList_Click`, and its first check combines three situations: no ROM is open, the index is below 0, or the index is above 0xFF. In all three the function returns without a word. The header stays correct, but the list on screen does not, because the user's choice has already changed its current index. The window then shows a value that the room does not have, and nothing tells the user so.

Take a header whose `Tileset` is 10 and a list in which the user picks index 300. Today `value` is 300, the comparison with 0xFF fails, and the handler returns. The list still shows entry 300 while `CurrentRoomHeader.Tileset` is 10. With the new handling the list goes back to index 10 and the status bar reads "Tileset stays 0A: 12C is above FF." The header is untouched in both cases, so the difference is only in what the user sees.

The same check has a gap as well. It asks whether a ROM is open, but not whether a room is loaded. Adopting a ROM leaves `Area` and `Room` at -1 until a room is selected, so if the first room cannot be loaded, a ROM can be open with no room behind the lists. A choice made then changes `CurrentRoomHeader` and records a step under a room key that stands for no room. I want that refused too, with the message "Tileset not changed: no room is loaded."

What a refused list should show depends on the case. When a room is loaded, the header's value is the truth, so the list returns to it. When no room is loaded, the header holds nothing meaningful, because it may be the default or left over from earlier. Index -1, which means nothing chosen, is the honest display there. I therefore keep the two refusals apart instead of stretching the one combined condition.

To put a list back, the handler has to know which header byte belongs to it. At present that knowledge sits in the if chain that writes the new value, and it appears a second time in the loop of `ApplyEffect` that pairs each list with its value. A third copy for the refusal would be easy to get wrong. I prefer one small file-local lookup that returns the field's name and a pointer to its `RoomHeader` member. The handler and the loop can both use it, and the list members it compares against are public in `frmMain`.

The lookup keeps the existing rule that any list other than the first three counts as Minimap Y. Step names must not change either, since the Edit menu shows them and tests may compare them. Building the name as "Change " plus the field name gives exactly Change Tileset, Change Music, Change Minimap X and Change Minimap Y, the same four texts as now.

Undo and redo have a different silent case. Both pass the history's result straight to `ApplyEffect`, which returns at once when the effect is empty. `RecordStep` documents that a step has no effect when the thing it changed is no longer loaded. So the user can press Ctrl+Z on a step that the menu names and see the map stay as it was, with no hint whether the key worked. The history has probably moved past the step by then, which makes the silence more confusing.

The message needs the step's name, and the name has to be read before the history moves, because afterwards `UndoName` describes the step before it. I read the name, run the undo, and report only when there was a name and the effect is empty. A step named Change Music with an empty effect gives "Undo Change Music changed nothing in the room as it is loaded now." The wording avoids claiming an exact cause, since the empty effect does not carry one.

When there is no step at all, I leave both functions quiet. The menu entries are disabled in that state, so only a direct call gets there, and an absent step is not a failure. The same holds without a ROM: both functions still do nothing, as their comment promises. In every case the effect still goes to `ApplyEffect`, so a step that does change something redraws exactly as before.

The last silent case is in `ApplyEffect` itself. It uses each header byte as an index into its list, and a list with fewer entries than that ends up with nothing chosen. A tileset of 0x60 in a list of 80 entries leaves the box blank today, which looks as if the room had no tileset. After setting the index I can compare `currentIndex()` with the value asked for, and collect the fields that did not take. For this example the status bar then reads "Not in the header lists, but kept in the room: Tileset 60."

I collect those fields into one message because the status bar probably holds a single text, so four separate calls could leave only the last one readable. The list stays blank, as it does now. Choosing a nearby entry would show a value that the room does not hold. The message can come back on later header effects while the value remains, which I accept because it stays true.

For the channel I choose `Inform` over `m_dialogs.Message`. None of these cases loses data or needs a decision, and a modal box after a key press or a list choice would interrupt work. It would also add a dialog where tests that script the answers expect none. `Inform` is declared as a status bar text that needs no click, which suits a short note. Values in the messages are hexadecimal with at least two digits, so byte values read uniformly.

Putting a list back must not start the handler again. The handler is connected to `activated`, which Qt emits only for user interaction, but the present loop blocks signals anyway and I keep that protection. Moving the blocker into the helper that sets the index gives the refusal path the same safety as the redraw path. Choosing the value that the header already has still records nothing and says nothing, because that is not a failure.

Tests should pin down the list and the header together. An `activated` signal with the index at -1 should leave the header and the history alone and return the list to the header's value. The same signal with a ROM open and `Room` at -1 should record no step and leave the list with nothing chosen. A recorded step whose undo returns an empty effect should put its name in the status bar. An ordinary music change should still give Undo Change Music in the menu.

@@ -14,7 +14,46 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <string>
+
 namespace quarnel {
+
+namespace {
+
+// What a header list sets: the field's name in steps and messages, and its byte in the header.
+struct HeaderListField {
+    std::string name;
+    uint8_t RoomHeader::*value;
+};
+
+// Any list other than the first three is taken as Minimap Y.
+HeaderListField FieldOfList(const frmMain& window, const QComboBox* list) {
+    if (list == window.cboTileset) {
+        return {"Tileset", &RoomHeader::Tileset};
+    }
+    if (list == window.cboMusic) {
+        return {"Music", &RoomHeader::Music};
+    }
+    if (list == window.cboMX) {
+        return {"Minimap X", &RoomHeader::MiniMapX};
+    }
+    return {"Minimap Y", &RoomHeader::MiniMapY};
+}
+
+// A header value as the messages give it, in hexadecimal: 10 is "0A".
+std::string HeaderValueText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Shows entry `value` of `list`. The signals are blocked so HeaderList_Click does not run and
+// record a second step. False when the list has no such entry and is left with nothing chosen.
+bool ShowInHeaderList(QComboBox* list, int value) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(value);
+    return list->currentIndex() == value;
+}
+
+} // namespace
 
 // Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z both redo.
 void frmMain::BuildEditMenu(QMenu* edit) {
@@ -35,16 +74,29 @@
 }
 
 // Undo and Redo return what the step touched, and ApplyEffect redraws only that. Both do nothing
-// without a ROM.
+// without a ROM. A step that changed nothing is named in the status bar; its name is read first,
+// as the history moves past the step.
 void frmMain::Undo() {
     if (m_state.RomOpened) {
-        ApplyEffect(m_state.History.Undo(m_state, CurrentRoom(m_state)));
+        const RoomKey room = CurrentRoom(m_state);
+        const auto name = m_state.History.UndoName(room);
+        const EditEffect effect = m_state.History.Undo(m_state, room);
+        if (name && effect.Empty()) {
+            Inform("Undo " + *name + " changed nothing in the room as it is loaded now.");
+        }
+        ApplyEffect(effect);
     }
 }
 
 void frmMain::Redo() {
     if (m_state.RomOpened) {
-        ApplyEffect(m_state.History.Redo(m_state, CurrentRoom(m_state)));
+        const RoomKey room = CurrentRoom(m_state);
+        const auto name = m_state.History.RedoName(room);
+        const EditEffect effect = m_state.History.Redo(m_state, room);
+        if (name && effect.Empty()) {
+            Inform("Redo " + *name + " changed nothing in the room as it is loaded now.");
+        }
+        ApplyEffect(effect);
     }
 }
 
@@ -95,13 +147,19 @@
     }
     if (effect.header) {
         const RoomHeader& header = m_state.CurrentRoomHeader;
-        // Each header value is used as its list's index. The signals are blocked so
-        // HeaderList_Click does not run and record a second step.
-        for (auto [list, value] :
-             {std::pair{cboTileset, header.Tileset}, std::pair{cboMusic, header.Music},
-              std::pair{cboMX, header.MiniMapX}, std::pair{cboMY, header.MiniMapY}}) {
-            const QSignalBlocker blocker(list);
-            list->setCurrentIndex(value);
+        // Each header value is used as its list's index. A list without that entry goes blank,
+        // so the status bar names the value.
+        std::string missing;
+        for (QComboBox* list : {cboTileset, cboMusic, cboMX, cboMY}) {
+            const HeaderListField field = FieldOfList(*this, list);
+            const int value = header.*field.value;
+            if (!ShowInHeaderList(list, value)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += field.name + " " + HeaderValueText(value);
+            }
+        }
+        if (!missing.empty()) {
+            Inform("Not in the header lists, but kept in the room: " + missing + ".");
         }
         // The side windows that show the header: the sprite sets, the room's minimap cell and
         // its song.
@@ -150,28 +208,27 @@
     }
 }
 
-// One handler serves the four header lists. An index of -1 (nothing chosen) or above 255 is
-// refused, as each header field is one byte. Any list other than the first three is taken as
-// Minimap Y.
+// One handler serves the four header lists. Without a loaded room every choice is refused and
+// the list shows nothing. An index of -1 (nothing chosen) or above 255 is refused, as each header
+// field is one byte, and the list shows the header's value again. The status bar says why.
 void frmMain::HeaderList_Click(QComboBox* list) {
+    const HeaderListField field = FieldOfList(*this, list);
     const int value = list->currentIndex();
-    if (!m_state.RomOpened || value < 0 || value > 0xFF) {
+    if (!m_state.RomOpened || m_state.Room < 0) {
+        ShowInHeaderList(list, -1);
+        Inform(field.name + " not changed: no room is loaded.");
+        return;
+    }
+    if (value < 0 || value > 0xFF) {
+        const int kept = m_state.CurrentRoomHeader.*field.value;
+        ShowInHeaderList(list, kept);
+        const std::string reason =
+            value < 0 ? "no entry is chosen" : HeaderValueText(value) + " is above FF";
+        Inform(field.name + " stays " + HeaderValueText(kept) + ": " + reason + ".");
         return;
     }
     RoomHeader after = m_state.CurrentRoomHeader;
-    const char* name = "Change Tileset";
-    if (list == cboTileset) {
-        after.Tileset = static_cast<uint8_t>(value);
-    } else if (list == cboMusic) {
-        after.Music = static_cast<uint8_t>(value);
-        name = "Change Music";
-    } else if (list == cboMX) {
-        after.MiniMapX = static_cast<uint8_t>(value);
-        name = "Change Minimap X";
-    } else {
-        after.MiniMapY = static_cast<uint8_t>(value);
-        name = "Change Minimap Y";
-    }
+    after.*field.value = static_cast<uint8_t>(value);
     // Choosing the value the header already has records nothing.
     if (after == m_state.CurrentRoomHeader) {
         return;
@@ -179,7 +236,7 @@
     const RoomHeader before = m_state.CurrentRoomHeader;
     m_state.CurrentRoomHeader = after;
     m_state.History.Record(m_state, CurrentRoom(m_state),
-                           std::make_unique<HeaderStep>(name, before, after));
+                           std::make_unique<HeaderStep>("Change " + field.name, before, after));
     // Applying a header effect sets the lists again and refreshes the side windows that show the
     // header.
     EditEffect shown;
